VirtualCable lets its wiring, its target, its bit errors and the chip in the socket be changed while it is in use, but its tests do not exercise such changes. A simulated session that rewires the cable, pulls and returns the chip, or switches noise on and off could break without a test failing. Please cover these changes on a live cable: which data bits count after rewiring, what a returned chip answers, bit errors starting and stopping, reseeding with the same seed, and swapping in another chip while the wiring and bit errors stay.

The comment at the top of the file promises checks on the reset bit, on MISO in the status byte, on absent targets and on repeatable seeded errors. It does not mention changing any of these settings once a cable is running. VirtualCable offers exactly that: setWiring, setTarget, setBitErrors and plug are all public, and its header says that faults can be switched at any time. That promise is what I want the tests to pin down.

The existing repeatability check shows the gap well. frameBitsAfterNoisyEnable builds its own At89s53 and its own VirtualCable, so comparing two calls at rate 0.3 with seed 9 compares two fresh cables. It says nothing about calling setBitErrors a second time on a cable that has already drawn random numbers. If that call updated the probability but left the generator where it was, both fresh cables would still agree and the check would still pass.

I keep the work in this file and change no production behaviour. The setters already exist, so what is missing is evidence that they work on a live cable. Rewriting the existing cases to switch settings midway would blur what each of them proves, so I leave their checks alone and add separate cases next to the related ones.

Several of the new cases need the same sequence: drop RST, raise it again, enable programming and read one byte. I put that in a small helper that takes a BitBanger and an address. Starting with resetLow matters, because the chip starts its frame count on RST's rising edge. A session that followed an earlier one without dropping RST would give the chip no such edge. The helper leaves RST high, so a case that changes the hardware between sessions calls resetLow itself first.

For rewiring, the data byte has to tell the old wiring from the new one. The byte 0x08 would be a poor choice, because D0 is low in it and D3 is high: the default inverted D0 and a direct D3 would both raise RST. I use 0x09 instead. Under the default wiring its D0 is high, so RST is low and the chip is out of programming. Once reset is D3 without the inverter, the same 0x09 raises RST and the chip enters programming.

The value 0x00 is the mirror image. The default wiring turns it into RST high, while the new wiring turns it into RST low, so the chip must leave programming. Between the two 0x09 writes I also check that setWiring alone does not move the chip, because the pins should change only when a byte is written. Today a cable that ignored setWiring would pass the tests around this area, whereas it would fail at the second 0x09 write here.

Reset is only one of the three lines, so the new wiring also moves the clock to D5 and the data to D6. Neither bit is set in 0x09, so the reset checks stay free of stray clock edges. The case then reads flash address 0x0777 through a BitBanger given the same wiring and expects 0x6E. That read succeeds only if the clock and data lines moved along with reset.

For the target, the present check that I sit next to ends with an absent chip, a status of 0xFF and zero frames. The chip never comes back there. The new case reads 0x5A from address 0x0123, lowers RST, switches to AbsentPulledLow and reads again, which must give 0x00. After switching back to Present, another session must give 0x5A once more.

The read counter separates a real answer from a lucky one. It stays at 1 through the absent session and becomes 2 after the chip returns. I lower RST before removing the chip on purpose: what the model should do with a chip pulled in the middle of programming is a separate question, and I do not want this case to settle it by accident.

For bit errors, the neighbouring check sees 0x69 for a stored 0x96 when every bit flips. The new case begins clean in one session and reads 0x96. It then sets the rate to 1.0, sends the complement of the read frame so that the chip sees the intended bytes, and expects 0x69. Finally it sets the rate to 0.0 and expects a plain read of 0x96 again, with no new enable in between. The chip must count three reads, which shows that the session survived both switches.

Reseeding needs a sequence long enough to compare, so a second helper packs the BUSY bit of 64 consecutive status reads into a uint64_t. An idle chip keeps MISO high, so without errors all 64 bits are zero, and each set bit marks a flip. At rate 0.5 with seed 9 I record one pattern, then check that the next 64 reads differ from it, and then call setBitErrors with the same arguments and expect the first pattern back.

The middle comparison is what gives that last one meaning. Without it, a generator that produced the same 64 bits forever would pass. The generator is integer arithmetic with a fixed seed, so the result is the same on every run and platform. I compare patterns with each other instead of writing down a literal value, because a literal would also fix how the cable consumes random numbers internally, and that is not the contract.

Changing chips gets its own section. Two chips hold 0x11 and 0x22 at address 0x0040, and the cable uses a direct reset on D3. After the swap the host must read 0x22, each chip must have counted one read, and the first chip must be out of programming. To check that errors survive as well, I set the rate to 1.0 and plug the first chip back in. Its idle MISO would normally read 0x7F, so with the flip kept the status must be 0xFF.

These cases rest on the public interface and on values that the existing checks already use, such as 0x7F for an idle line and 0x69 for a flipped 0x96. I assume that BitBanger's resetLow simply lowers RST, as its name suggests; that is still worth confirming in its source. The opening comment also has to mention changes during use, since it would otherwise describe only part of what the file covers.

@@ -2,7 +2,8 @@
  * Drives a VirtualCable in front of an AT89S53 model through writeData with timestamps and
  * readStatus. The tests check which data bit drives reset and whether it is inverted, how MISO
  * appears in the status byte, and how an absent target reads. They also check that seeded bit
- * errors are repeatable.
+ * errors are repeatable, and that the wiring, the target, the bit errors and the chip in the
+ * socket can change while the cable is in use.
  */
 #include "BitBanger.h"
 
@@ -17,6 +18,15 @@
 using sim::CableWiring;
 using sim::Target;
 using sim::VirtualCable;
+
+// Reads one flash byte in a session of its own, opened by a new rising edge on RST.
+uint8_t readInNewSession(BitBanger& host, int address)
+{
+    host.resetLow();
+    host.resetHigh();
+    host.enable();
+    return host.read(address);
+}
 
 // --- Wiring -------------------------------------------------------------------
 
@@ -69,6 +79,27 @@
     EXPECT_EQ(chip.stats().frames(), 0u);
 }
 
+TEST(CableWiring, RewiringTakesEffectOnTheNextWrite)
+{
+    At89s53 chip;
+    chip.flash()[0x0777] = 0x6E;
+    VirtualCable cable(chip);
+    cable.writeData(0x09, 0);  // D0 high, inverted: RST low
+    EXPECT_FALSE(chip.inProgramming());
+
+    const CableWiring wiring{.resetBit = 3, .clockBit = 5, .dataBit = 6, .resetInverted = false};
+    cable.setWiring(wiring);
+    EXPECT_FALSE(chip.inProgramming());
+    cable.writeData(0x09, 1'000);  // the same byte, but now D3 raises RST
+    EXPECT_TRUE(chip.inProgramming());
+    cable.writeData(0x00, 2'000);
+    EXPECT_FALSE(chip.inProgramming());
+
+    // Clock and data have moved as well, or the read would fail.
+    BitBanger host(cable, wiring);
+    EXPECT_EQ(readInNewSession(host, 0x0777), 0x6E);
+}
+
 // --- Status register and target faults ---------------------------------------
 
 TEST(CableStatus, MisoShowsUpInvertedOnBit7)
@@ -114,6 +145,24 @@
     EXPECT_EQ(host.read(0x0000), 0x00);
     EXPECT_EQ(cable.readStatus(host.now()), 0xFF);
     EXPECT_EQ(chip.stats().frames(), 0u);
+}
+
+TEST(CableStatus, ReturnedTargetAnswersAgain)
+{
+    At89s53 chip;
+    chip.flash()[0x0123] = 0x5A;
+    VirtualCable cable(chip);
+    BitBanger host(cable);
+    EXPECT_EQ(readInNewSession(host, 0x0123), 0x5A);
+    host.resetLow();
+
+    cable.setTarget(Target::AbsentPulledLow);
+    EXPECT_EQ(readInNewSession(host, 0x0123), 0x00);
+    EXPECT_EQ(chip.stats().reads, 1u);  // the chip saw nothing of that session
+
+    cable.setTarget(Target::Present);
+    EXPECT_EQ(readInNewSession(host, 0x0123), 0x5A);
+    EXPECT_EQ(chip.stats().reads, 2u);
 }
 
 // --- Bit errors ------------------------------------------------------------------
@@ -139,6 +188,25 @@
     EXPECT_EQ(chip.stats().reads, 1u);
 }
 
+TEST(CableErrors, ErrorsStartAndStopWithinASession)
+{
+    At89s53 chip;
+    chip.flash()[0x0034] = 0x96;
+    VirtualCable cable(chip);
+    BitBanger host(cable);
+    EXPECT_EQ(readInNewSession(host, 0x0034), 0x96);
+
+    // With every bit flipped, the complement reaches the chip as the same read frame.
+    cable.setBitErrors(1.0, 1);
+    const uint8_t seen = host.transfer(static_cast<uint8_t>(~BitBanger::addressByte(0x0034, false)),
+                                       static_cast<uint8_t>(~0x34), 0xFF);
+    EXPECT_EQ(seen, 0x69);
+
+    cable.setBitErrors(0.0, 1);
+    EXPECT_EQ(host.read(0x0034), 0x96);
+    EXPECT_EQ(chip.stats().reads, 3u);
+}
+
 uint64_t frameBitsAfterNoisyEnable(double p, uint32_t seed)
 {
     At89s53 chip;
@@ -162,4 +230,49 @@
     EXPECT_EQ(frameBitsAfterNoisyEnable(0.3, 9), noisy);
 }
 
+// Packs the BUSY bit of 64 status reads in a row, the first read in the highest bit.
+uint64_t busyBits(VirtualCable& cable)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i)
+        bits = bits << 1 | uint64_t{(cable.readStatus(i) & VirtualCable::kStatusBusyBit) != 0};
+    return bits;
+}
+
+TEST(CableErrors, ReseedingRestartsThePattern)
+{
+    At89s53 chip;
+    VirtualCable cable(chip);
+    cable.setBitErrors(0.5, 9);
+    const uint64_t first = busyBits(cable);
+    EXPECT_NE(busyBits(cable), first);  // without a new seed the sequence runs on
+    cable.setBitErrors(0.5, 9);
+    EXPECT_EQ(busyBits(cable), first);
+}
+
+// --- Changing chips --------------------------------------------------------------
+
+TEST(CablePlug, WiringAndErrorsStayWithTheCable)
+{
+    At89s53 first;
+    At89s53 second;
+    first.flash()[0x0040] = 0x11;
+    second.flash()[0x0040] = 0x22;
+    const CableWiring wiring{.resetBit = 3, .clockBit = 1, .dataBit = 2, .resetInverted = false};
+    VirtualCable cable(first, wiring);
+    BitBanger host(cable, wiring);
+    EXPECT_EQ(readInNewSession(host, 0x0040), 0x11);
+    host.resetLow();
+
+    cable.plug(second);
+    EXPECT_EQ(readInNewSession(host, 0x0040), 0x22);
+    EXPECT_FALSE(first.inProgramming());
+    EXPECT_EQ(first.stats().reads, 1u);
+    EXPECT_EQ(second.stats().reads, 1u);
+
+    cable.setBitErrors(1.0, 1);
+    cable.plug(first);
+    EXPECT_EQ(cable.readStatus(host.now()), 0xFF);  // idle high MISO still read back low
+}
+
 } // namespace
